The export tests check each archive's table only with an empty record, and the exports of 6000 receipts are never compared with the bytes they should contain. A value in the wrong column, a text left unescaped in some column, or a row damaged in the middle of a large file could pass unnoticed. Please cover filled records for all four archives, including fields at full capacity and fields that are not exported, and check a file of more than 2 MiB byte for byte. Also check that an export refused for lack of space succeeds completely when repeated.

The test for the four archives, headerRowOfEveryArchive, reads one record made with no fields set and expects a row of empty cells after the header. That pins the headers, their widths and the number of cells. It says nothing about which value goes where, because every cell of the row is the same empty text. If the reader or the writer swapped two columns of the landlords or the contracts, this comparison would still hold.

The exports of 6000 receipts have a similar gap. In refusedWriteKeepsThePreviousFile the rows serve to make a file that a size limit can interrupt, and the final checks look at the previous file and the folder listing. In reportsProgressUpToTheTotal the same rows feed the progress callback. The records in both are a run of the letter p as payer and a fixed total, so only the receipt number differs from one to the next.

For the columns, I want a record in which each exported field carries a value that identifies it. Some fields are probably very short, such as the one behind the "Prov." header, and ArchiveFixture::record cuts a value to the field's capacity. A descriptive text such as the field name could therefore be cut down to something ambiguous. A single letter per column works at any capacity of at least one, and the longest header list has 25 entries, so the letters A to Y are enough.

Repeating that letter up to the field's capacity adds a second check at no cost. A cell that loses its last byte, or takes one byte of the junk or of the neighbouring field, no longer matches. For a field of capacity 2 in the fifth column, the stored value is "EE" and the expected cell holds exactly "EE". Under the present test that same cell is empty both in the archive and in the file, so an exchange with the sixth column changes nothing that is compared.

Fields that are not exported matter too. I first fill every field of the layout with the character '#', and then overwrite the exported ones with their letters. The expected row contains only letters, so any unlisted field that slips into the table shows up as a run of '#'. I also place an empty record before and after the filled one, which shows that no value carries over into the next row and that an empty row does not shift the cells of the one after it.

The field names for this record come from ExportColumn::field, and the capacities come from RecordLayout. That means the test does not prove that the table names the right field for a header; it proves that the field it names reaches that column's position whole. Writing all the field names out by hand would check the table as well, but it would duplicate the definition, and it is a separate concern from what XlsExport writes. The headers and widths remain written out independently in the test data.

Escaping deserves the same treatment per column. The contract of XlsExport::write is that texts are HTML-escaped so that no field can break the table, and this applies to all columns alike. I fill each exported field with ampersands to its capacity and expect "&amp;" the same number of times. A field of capacity 2 stores "&&" and must be written as "&amp;&amp;", so each cell is five times its stored length. That is also a sensible stress for any code that estimates how much room a row needs.

Both per-column tests need the same archives, worksheet names and header lists as the existing header test. Copying those lists would give three places to maintain, so the new data functions simply call headerRowOfEveryArchive_data. The loop that splits each item at the bar and builds the header row moves into a helper, headerRow, which all three tests use. "Prov.|150" still becomes headerCell("Prov.", 150), so the expected bytes of the existing test are the same.

For the large file I need records whose complete output can be built independently. The payer becomes a short group of characters, the four that are escaped followed by the bytes \x80 and \xe0, repeated one, two or three times according to the receipt number. Receipt 1 stores the group twice, which is 12 bytes, and its cell must hold 42 bytes once escaped. Receipt 3 stores it once, which is 6 bytes, and its cell must hold 21.

The varying length is deliberate. The writer probably hands the file over in chunks of about 1 MiB, and the place where one chunk ends should not always fall at the same point of a row. With changing payer lengths, escapes and high bytes spread through the file, an error at such a seam is much more likely to alter the comparison than it is with identical runs of one letter. The exact chunk size does not enter the expected bytes, so the test does not depend on it.

The size still has to exceed 2 MiB, because the size limits of the refused write must fall inside the file. Each receipt's row takes 341 bytes before its number and its payer, which is 2,046,000 bytes for 6000 rows. The escaped payers add 252,000 bytes and the numbers about 23,000, so the total is about 2.3 million bytes against 2,097,152. The longest payer is 18 bytes, which is modest for that field, so I do not expect the fixture to cut it.

I use this one set of records in all three places that need a large export. Building the expected file next to the records keeps the two loops visibly parallel, and the tests that only need bulk no longer repeat the same construction. The progress test keeps its literal total of 6000, which matches the shared record count, so its expectations about the reported values stay exactly as they are.

The refused write can also say more. Today the test ends once it has seen that the previous file is intact and that no temporary remains. The natural next step for a user is to free some space and export again, so after the limit is gone I write the same rows to the same path. The result must equal the complete file, and the folder must again hold only the export and the archive. This runs for each limit in the data, including the one that refuses everything and the one a single byte short.

These tests should pass with the program as its headers describe it, because they rest on documented behaviour: the fields are trimmed, their bytes are kept as stored, the four characters are escaped, and the file is replaced only when complete. None of the chosen values begins or ends with a space, so trimming cannot blur a comparison. I considered adding control characters inside a field, but nothing I know states what the export does with them, so I leave them out of the expectations.

@@ -3,7 +3,8 @@
  * Windows-1252 that spreadsheet programs open as a worksheet. Each test writes a fixture archive
  * with ArchiveFixture, reads it into ExportRows with ExportReader, writes the file and compares
  * bytes with head(), a header row, row() cells and Tail, all built independently here. Further
- * cases cover escaping, replacing an older or longer file, writes refused by a file size limit, an
+ * cases cover filled records of every archive, an export of several chunks, escaping, replacing an
+ * older or longer file, writes refused by a file size limit and repeated once it is lifted, an
  * unwritable target, a leftover temporary, and progress reports. init gives each test a fresh
  * folder, so folder listings can be compared exactly.
  */
@@ -37,6 +38,11 @@
     void emptyArchiveWritesTheHeaderOnly();
     void headerRowOfEveryArchive_data();
     void headerRowOfEveryArchive();
+    void everyFieldReachesItsColumn_data();
+    void everyFieldReachesItsColumn();
+    void everyColumnIsEscaped_data();
+    void everyColumnIsEscaped();
+    void largeExportByteForByte();
     void textsAreEscaped_data();
     void textsAreEscaped();
     void replacesThePreviousFileWhole();
@@ -143,6 +149,43 @@
                                   {{"NumRic", number}, {"Data", "05/01/2026"}, {"Importo", "120"},
                                    {"Cents", "00"}, {"Pagatore01", payer}, {"Pagatore02", "  Via Roma 1 "},
                                    {"Causale01", "Affitto"}, {"Intero", total}, {"Ricevente01", "Not exported"}});
+}
+
+// The header row from items of a header, a '|' and its width.
+QByteArray headerRow(const QList<QByteArray> &headers)
+{
+    QByteArray bytes = "<tr>";
+    for (const QByteArray &item : headers) {
+        // Each item is split at the bar into header text and width, so "Prov.|150" becomes
+        // headerCell("Prov.", 150).
+        const QList<QByteArray> parts = item.split('|');
+        bytes += headerCell(parts[0], parts[1].toInt());
+    }
+    return bytes + "</tr>";
+}
+
+// Receipts enough for a file of more than 2 MiB.
+constexpr int LargeCount = 6000;
+
+QList<QByteArray> largeRecords()
+{
+    // The payers vary in length, so that the rows do not all end at regular distances, and hold
+    // every escaped character and two bytes beyond ASCII.
+    QList<QByteArray> records;
+    for (int i = 1; i <= LargeCount; ++i)
+        records.append(receipt(QByteArray::number(i), QByteArray("&<>\"\x80\xe0").repeated(1 + i % 3), "5,00"));
+    return records;
+}
+
+// The complete file expected from largeRecords().
+QByteArray largeFile()
+{
+    QByteArray bytes = head("Riepilogo Ricevute") + ReceiptHeader;
+    for (int i = 1; i <= LargeCount; ++i) {
+        const QByteArray payer = QByteArray("&amp;&lt;&gt;&quot;\x80\xe0").repeated(1 + i % 3);
+        bytes += row({QByteArray::number(i), "05/01/2026", payer, "Via Roma 1", "Affitto", "", "5,00"});
+    }
+    return bytes + Tail;
 }
 
 // The files of a folder, to see that nothing was left behind.
@@ -252,14 +295,7 @@
     QFETCH(QByteArray, worksheet);
     QFETCH(QList<QByteArray>, headers);
     const ExportDefinition &definition = ExportTables::definition(archive);
-    QByteArray header = "<tr>";
-    for (const QByteArray &item : headers) {
-        const QList<QByteArray> parts = item.split('|');
-        // Each item is split at the bar into header text and width, so "Prov.|150" becomes
-        // headerCell("Prov.", 150).
-        header += headerCell(parts[0], parts[1].toInt());
-    }
-    header += "</tr>";
+    const QByteArray header = headerRow(headers);
     // A record with no values set yields one row, so the table needs both a header row and a data
     // row.
     const ExportRows rows = readRows(definition, {ArchiveFixture::record(definition.layout(), {})});
@@ -270,6 +306,77 @@
         empty.append(QByteArray());
     // The data row must have exactly as many empty cells as there are headers.
     QCOMPARE(bytesOf("out.xls"), head(worksheet) + header + row(empty) + Tail);
+}
+
+void TestXlsExport::everyFieldReachesItsColumn_data()
+{
+    headerRowOfEveryArchive_data();
+}
+
+void TestXlsExport::everyFieldReachesItsColumn()
+{
+    QFETCH(ExportArchive, archive);
+    QFETCH(QByteArray, worksheet);
+    QFETCH(QList<QByteArray>, headers);
+    const ExportDefinition &definition = ExportTables::definition(archive);
+    const RecordLayout &layout = definition.layout();
+    // Every field starts full of '#', which stays in the fields that are not exported and so must
+    // not appear in any cell.
+    ArchiveFixture::Fields fields;
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        fields.emplaceBack(layout.name(i), QByteArray(layout.capacity(i), '#'));
+    // Each exported field is filled to its capacity with its column's own letter, from A on.
+    QList<QByteArray> cells;
+    for (const ExportColumn &column : definition.columns) {
+        const int index = layout.indexOf(QString::fromLatin1(column.field));
+        QVERIFY(index >= 0);
+        cells.append(QByteArray(layout.capacity(index), static_cast<char>('A' + cells.size())));
+        fields[index].second = cells.last();
+    }
+    // Empty records around the filled one: no value may carry over into another row.
+    const QByteArray blank = ArchiveFixture::record(layout, {});
+    const ExportRows rows = readRows(definition, {blank, ArchiveFixture::record(layout, fields), blank});
+    QVERIFY(XlsExport::write(path("out.xls"), definition, rows));
+    const QByteArray emptyRow = row(QList<QByteArray>(headers.size()));
+    QCOMPARE(bytesOf("out.xls"),
+             head(worksheet) + headerRow(headers) + emptyRow + row(cells) + emptyRow + Tail);
+}
+
+void TestXlsExport::everyColumnIsEscaped_data()
+{
+    headerRowOfEveryArchive_data();
+}
+
+void TestXlsExport::everyColumnIsEscaped()
+{
+    QFETCH(ExportArchive, archive);
+    QFETCH(QByteArray, worksheet);
+    QFETCH(QList<QByteArray>, headers);
+    const ExportDefinition &definition = ExportTables::definition(archive);
+    const RecordLayout &layout = definition.layout();
+    // Ampersands up to the capacity: every cell is written five times as long as it is stored.
+    ArchiveFixture::Fields fields;
+    QList<QByteArray> cells;
+    for (const ExportColumn &column : definition.columns) {
+        const int index = layout.indexOf(QString::fromLatin1(column.field));
+        QVERIFY(index >= 0);
+        fields.emplaceBack(layout.name(index), QByteArray(layout.capacity(index), '&'));
+        cells.append(QByteArray("&amp;").repeated(layout.capacity(index)));
+    }
+    const ExportRows rows = readRows(definition, {ArchiveFixture::record(layout, fields)});
+    QVERIFY(XlsExport::write(path("out.xls"), definition, rows));
+    QCOMPARE(bytesOf("out.xls"), head(worksheet) + headerRow(headers) + row(cells) + Tail);
+}
+
+void TestXlsExport::largeExportByteForByte()
+{
+    const ExportRows rows = readRows(receipts(), largeRecords());
+    QCOMPARE(rows.rowCount(), LargeCount);
+    QVERIFY(XlsExport::write(path("Ricevute.xls"), receipts(), rows));
+    const QByteArray written = bytesOf("Ricevute.xls");
+    // More than one chunk of the file, so that the places where chunks meet are compared too.
+    QVERIFY(written.size() > (2 << 20));
+    QCOMPARE(written, largeFile());
 }
 
 void TestXlsExport::textsAreEscaped_data()
@@ -360,13 +467,9 @@
 {
     QFETCH(int, limitFromEnd);
     QFETCH(int, limit);
-    // Enough rows for more than one chunk of the file.
-    QList<QByteArray> records;
-    // 6000 receipts with a 200-byte payer each make the file larger than 2 MiB, checked below, so
+    // Enough rows for more than one chunk of the file: it is larger than 2 MiB, checked below, so
     // every limit falls inside it.
-    for (int i = 1; i <= 6000; ++i)
-        records.append(receipt(QByteArray::number(i), QByteArray(200, 'p'), "5,00"));
-    const ExportRows rows = readRows(receipts(), records);
+    const ExportRows rows = readRows(receipts(), largeRecords());
 
     // The size of the complete file, written elsewhere.
     QTemporaryDir elsewhere;
@@ -392,6 +495,11 @@
     // The previous export stays byte for byte, and no temporary remains beside it.
     QCOMPARE(bytesOf("Ricevute.xls"), previous);
     QCOMPARE(filesIn(m_dir->path()), (QStringList{"Ricevute.xls", "archive.pro"}));
+
+    // With room on the disk again, the same export replaces the previous file completely.
+    QVERIFY(XlsExport::write(path("Ricevute.xls"), receipts(), rows));
+    QCOMPARE(bytesOf("Ricevute.xls"), largeFile());
+    QCOMPARE(filesIn(m_dir->path()), (QStringList{"Ricevute.xls", "archive.pro"}));
 }
 
 void TestXlsExport::unwritableTargetFails()
@@ -411,10 +519,7 @@
 
 void TestXlsExport::reportsProgressUpToTheTotal()
 {
-    QList<QByteArray> records;
-    for (int i = 1; i <= 6000; ++i)
-        records.append(receipt(QByteArray::number(i), QByteArray(200, 'p'), "5,00"));
-    const ExportRows rows = readRows(receipts(), records);
+    const ExportRows rows = readRows(receipts(), largeRecords());
     QList<qint64> done;
     // The callback gets rows done and the total; the total is the row count, 6000.
     QVERIFY(XlsExport::write(path("Ricevute.xls"), receipts(), rows, [&done](qint64 value, qint64 total) {
